CloseWritten and AtomicFile::Commit each carry their own copy of the same delicate sequence: flush the stream, look at its error state, keep errno safe from fclose, close, then decide which error to report. StdoutWritten repeats the flush and error test a third time, in inverted form. A correction to one copy can easily miss the others, and then the writers would disagree about what counts as a failed write. Keep these rules in one place in this file. Messages, return values, the choice of reported error and the removal of the temporary file must stay as they are.

CloseWritten and AtomicFile::Commit both begin by computing failed from std::fflush and std::ferror, then copy errno into saved, then call std::fclose, and finally pick between saved and errno. The two copies differ only in what follows a failure: CloseWritten goes straight to Fatal, while Commit first removes temp_. StdoutWritten makes the same flush and ferror test with the condition negated, but it leaves stdout open and reports through a return value.

The weakness is that the order of these calls matters, and only CloseWritten explains why. If saved were read after fclose, the message could name the wrong error. If fclose stood on the right of the ||, a failed flush would skip it and leave the stream open. Commit depends on both details without saying so, which means that someone tidying one function could break it while the other stays correct.

I want two small helpers in the anonymous namespace. FlushOk holds the flush and ferror test, and FlushAndClose builds on it by saving errno, closing the stream and restoring the saved value when the flush test failed. StdoutWritten needs the first helper alone, because it must not close standard output. A single helper with a flag for closing would serve all three functions, but the call in StdoutWritten would be harder to read.

FlushAndClose returns a bool and leaves the error in errno. Returning the error number itself, with 0 for success, looks shorter but is unsafe here. When an earlier write set the stream's error flag and the final fflush succeeds, ferror reports a failure although errno may well be 0 by then. A returned 0 would turn that failure into a success. With a bool, the failure is still reported, and the text comes from whatever errno holds, exactly as the present code does it. An output parameter would also work, but the callers already use errno with std::strerror.

Take CloseWritten on a stream for out.txt where fflush fails with ENOSPC and fclose then fails with EBADF. Today failed is true, saved is ENOSPC, and on Linux the message reads "cannot write out.txt: No space left on device". With the helper, flushed is false and saved is ENOSPC, fclose runs, errno is set back to ENOSPC, and the message is the same. If the flush test passes and only fclose fails, with EIO, both forms report "Input/output error", because errno is restored only when flushed is false.

In Commit the failure branch still has to copy errno into err before std::remove, since removing the temporary file can change errno as well. That local therefore stays, but it becomes a plain copy instead of a choice between two values. file_ is still cleared before the close, so the existing comment about a Fatal thrown through a handler stays true. The comment on saving errno before fclose moves from CloseWritten to the helper, where it covers both callers.

Nothing changes for the rest of the program. The array and kernel writers call CloseWritten or Commit, and femtofit and femtofakedata turn the result of StdoutWritten into their exit status. The signatures, the message formats and the conditions for failure are all the same, and the helpers have internal linkage, so the header needs no new declaration. On success errno is not restored, which matches the present functions, as they do not touch it then either.

A test should pin down the behaviour that the helpers now own. On Linux, writing a few bytes to /dev/full and passing the stream to CloseWritten should end through Fatal with the text for ENOSPC, which a death test expecting status 1 can check. For Commit, a failed write should remove the temporary file as well as name the target path, though provoking that failure probably needs a small file system or a file size limit. An ordinary successful write through each function is worth keeping beside these, because an inverted return value in FlushOk would show up there at once.

@@ -23,6 +23,23 @@
 
 // Longest text of one number; a longer token is no number this library wrote.
 constexpr int kMaxNumberLength = 64;
+
+// Flushes `f`; true when the flush succeeded and the stream's error flag is not set, so that a
+// buffered write that failed earlier counts too. Leaves the stream open.
+bool FlushOk(FILE* f) { return std::fflush(f) == 0 && std::ferror(f) == 0; }
+
+// Flushes and closes `f`; true when FlushOk and the close both succeeded. The stream is closed
+// either way. On false, errno is the error to report: the one of the failed flush or write if
+// there was one, otherwise the one of fclose. The result is a bool and not the error number,
+// since errno can be 0 when only the stream's error flag tells of the failure.
+bool FlushAndClose(FILE* f) {
+  const bool flushed = FlushOk(f);
+  // errno is saved before fclose can overwrite it.
+  const int saved = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!flushed) errno = saved;
+  return flushed && closed;
+}
 
 }  // namespace
 
@@ -113,12 +130,8 @@
 }
 
 void CloseWritten(FILE* f, const std::string& filename) {
-  const bool failed = std::fflush(f) != 0 || std::ferror(f) != 0;
-  // errno is saved before fclose can overwrite it, so the message names the error of the failed
-  // flush or write.
-  const int saved = errno;
-  if (std::fclose(f) != 0 || failed)
-    Fatal("cannot write %s: %s\n", filename.c_str(), std::strerror(failed ? saved : errno));
+  if (!FlushAndClose(f))
+    Fatal("cannot write %s: %s\n", filename.c_str(), std::strerror(errno));
 }
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
@@ -139,10 +152,9 @@
   // file_ is cleared first, so a Fatal thrown through a handler does not make the destructor close
   // the stream a second time. Each failure path below removes the temporary file itself.
   file_ = nullptr;
-  const bool failed = std::fflush(f) != 0 || std::ferror(f) != 0;
-  const int saved = errno;
-  if (std::fclose(f) != 0 || failed) {
-    const int err = failed ? saved : errno;
+  if (!FlushAndClose(f)) {
+    // std::remove can overwrite errno in its turn.
+    const int err = errno;
     std::remove(temp_.c_str());
     Fatal("cannot write %s: %s\n", path_.c_str(), std::strerror(err));
   }
@@ -154,7 +166,7 @@
 }
 
 bool StdoutWritten(const char* program) {
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  if (FlushOk(stdout)) return true;
   std::fprintf(stderr, "%s: error writing standard output: %s\n", program, std::strerror(errno));
   return false;
 }
